The component references that this file takes for the length of one call, such as the connection point, its container and the interface table, are mostly released by hand, and the raw pointer types don't say who owns them. Each of these short-lived references should be released automatically on every way out. A `QueryInterface` or global cookie lookup that reports success but yields no object should count as failed. Today `WrapCookie` would then return a wrapper on a new, unrelated table, where it should return null. Otherwise, callers should see the same results as before.

The code that talks to the component interfaces handles several references that live for one call only. `FindEvents` takes a connection point container and a connection point, `TryConnect` and `Disconnect` each receive that point, and `WrapCookie` takes the interface table and a table pointer. I count the releases that have to be written by hand for them: one for the container, two for the point, one for the interface table. Only the table pointer in `WrapCookie` is guarded, by a `std::unique_ptr` with a local lambda as its deleter.

I don't find a leak on the ordinary paths. The weakness is that correctness depends on where each `Release` stands relative to the returns. In `WrapCookie` the interface table has to be released before the `FAILED(hr)` check, because that check returns early. In `FindEvents` a comment has to explain why the container is released before anybody looks at the result. A new early return in any of these functions would have to repeat that reasoning.

The signatures don't help either. `CreateInterfaceTable` and `FindEvents` return plain pointers, and nothing in the type says that the caller now owns a reference. `TryConnect` must know it, `Disconnect` must know it, and `GlobalCookie` relies on the opposite outcome, because there the pointer goes into a member and must not be released at the end of the function.

There is also one real gap in behaviour. `WrapCookie` checks only the `HRESULT` of `GetInterfaceFromGlobal` and then passes `pDispatch` to `Create`. For `Create`, a null dispatch pointer is documented as the request to make a new table. So if the lookup reports success and leaves the pointer null, the caller gets a working wrapper on a table that has nothing to do with the cookie. That is worse than a null result, since the writes go to the wrong place without any sign. `FindEvents` has the same kind of hole, where a successful `QueryInterface` with a null container leads straight to a call through a null pointer.

A correct component doesn't answer like that, so I expect this case to be rare. But the check costs nothing once success and pointer are judged in one place, and that place is needed anyway. I therefore want one small helper that runs a call with a `void**` result, looks at the `HRESULT`, and returns either an owned reference or an empty one. Its users then test the reference alone, and a null object becomes a failure without a condition of its own.

For the owner I stay with `std::unique_ptr`, because `WrapCookie` already uses it for exactly this purpose. A stateless deleter type that calls `Release` through `IUnknown` serves all the interfaces, and an alias template gives the combination a name. `unique_ptr` never calls its deleter for null, so the empty case is safe. A counting smart pointer with copy semantics would be the other obvious choice, but nothing here shares a short-lived reference, and moving is enough.

`std::out_ptr` would cover the out-parameter, but it belongs to C++23, and the declarations around this code look like C++20 to me. A lambda that receives the `void**` does the job with what is available. It also removes the `reinterpret_cast<void**>` on the addresses of typed pointers. The callee now writes into a real `void*`, which is then cast with `static_cast` to the interface that was asked for. `FindConnectionPoint` has a typed out-parameter, so that call keeps its own local pointer and wraps it on return.

The order of releases matters in `TryConnect`. Today the event lock is given back first and the connection point is released afterwards. With the point held by an owner that is declared at the top of the function, its release happens on leaving the function, so it still comes after `Unlock`. The cookie is still stored while the lock is held, and the returned value still depends on the `HRESULT` of `Advise` alone.

In `WrapCookie` a direct conversion would change a lifetime. The interface table is released there before the new wrapper is created, whereas an owner in the same scope would keep it until the function returns. `Create` can take a while when it has a sink to connect, as it tries up to ten times. So I move the lookup into a function of its own, next to `CreateInterfaceTable`, and the interface table is released when that function returns. What remains in `WrapCookie` is the table reference, the null check and the call of `Create`.

`GlobalCookie` needs the opposite treatment. `m_pInterfaceTable` is a raw member that outlives the call, and its type is fixed by the class declaration, which I leave alone. The function therefore has to hand the reference over with `release()`. That name is unfortunate next to COM's `Release`, since it gives up ownership and doesn't drop the count, so a short comment there is worthwhile. An empty owner gives null, and the existing test of `m_pInterfaceTable` before the registration covers that as it does today.

Take an unknown cookie first, say 7. Under the present lines `GetInterfaceFromGlobal` returns a failure code, the interface table is released by hand, and `WrapCookie` returns null. Under the new lines the helper sees the same failure code and gives an empty reference, the interface table is released on leaving the lookup, and `WrapCookie` again returns null.

Now take a lookup that returns `S_OK` and leaves the pointer at null. At present `FAILED(hr)` is false, `Create(pSink, nullptr)` makes a new table, and the caller receives a wrapper on it. With the new lines the helper wraps null, the check in `WrapCookie` finds the reference empty, and the result is null. A valid cookie behaves alike in both versions: the lookup adds one reference, `Create` adds another, and only the one from `Create` is left when the function returns.

The long-lived pointers `m_pTable`, `m_pConnection` and `m_pInterfaceTable` stay raw. Giving them owners would mean changing the class declaration, and the order in which they are released at the end of a wrapper's life deserves separate thought. The scope here is the references that begin and end within one call, plus the single handover to a member.

A test should pin down the reference counts. With a fake table that counts `AddRef` and `Release`, the count after creating a wrapper with a sink and destroying it should be back at its starting value, both when the table has a connection point and when it has none. An unknown cookie should still give null from `WrapCookie`. The success-with-null case of `QueryInterface` can be tested with a fake table too, where the wrapper should end up without events and not crash. The same case for the global lookup needs a substitute for the interface table, and whether the test setup allows one still has to be checked.

@@ -10,6 +10,7 @@
 #include "store/base_data.h"
 
 #include <chrono>
+#include <memory>
 #include <type_traits>
 
 #include "base/failure.h"
@@ -25,25 +26,50 @@
 constexpr int CONNECTION_TRIES = 10;
 constexpr std::chrono::milliseconds CONNECTION_PAUSE{100};
 
-IGlobalInterfaceTable* CreateInterfaceTable() {
-    IGlobalInterfaceTable* pTable = nullptr;
-    const HRESULT hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&pTable));
-    return SUCCEEDED(hr) ? pTable : nullptr;
-}
-
-/// The connection point of a table's events; null when it has none.
-IConnectionPoint* FindEvents(IDispatch& table) {
-    IConnectionPointContainer* pContainer = nullptr;
-    if (FAILED(table.QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)))) {
-        return nullptr;
-    }
+/// Gives a component reference back.
+struct CReleaser {
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+};
+
+/// One reference to a component object, released at the end of the scope; may be empty.
+template <class Interface>
+using CReference = std::unique_ptr<Interface, CReleaser>;
+
+/// Owns what a call hands out through its `void**`, which carries a reference already.
+/// @param call  takes the `void**` and returns the HRESULT
+/// @return empty when the call fails, and also when it succeeds without an object
+template <class Interface, class Call>
+CReference<Interface> Receive(const Call& call) {
+    void* pObject = nullptr;
+    const HRESULT hr = call(&pObject);
+    return CReference<Interface>(SUCCEEDED(hr) ? static_cast<Interface*>(pObject) : nullptr);
+}
+
+CReference<IGlobalInterfaceTable> CreateInterfaceTable() {
+    return Receive<IGlobalInterfaceTable>([](void** ppObject) {
+        return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IGlobalInterfaceTable, ppObject);
+    });
+}
+
+/// The table registered under a global cookie; empty when the cookie is unknown. The interface table
+/// is needed for the lookup alone and is released on return.
+CReference<IDispatch> FindTable(DWORD nCookie) {
+    const auto pInterfaces = CreateInterfaceTable();
+    if (!pInterfaces) return nullptr;
+    return Receive<IDispatch>(
+        [&](void** ppObject) { return pInterfaces->GetInterfaceFromGlobal(nCookie, IID_IBaseData, ppObject); });
+}
+
+/// The connection point of a table's events; empty when it has none.
+CReference<IConnectionPoint> FindEvents(IDispatch& table) {
+    const auto pContainer = Receive<IConnectionPointContainer>(
+        [&](void** ppObject) { return table.QueryInterface(IID_IConnectionPointContainer, ppObject); });
+    if (!pContainer) return nullptr;
     IConnectionPoint* pPoint = nullptr;
     const HRESULT hr = pContainer->FindConnectionPoint(IID__IBaseDataEvents, &pPoint);
-    // The container is released whether or not the point was found; a found point carries its own
-    // reference.
-    pContainer->Release();
-    return SUCCEEDED(hr) ? pPoint : nullptr;
+    // A found point carries its own reference and outlives the container's.
+    return CReference<IConnectionPoint>(SUCCEEDED(hr) ? pPoint : nullptr);
 }
 
 }  // namespace
@@ -117,39 +143,30 @@
 
 /// Holds the event lock, so that the first event finds the cookie in its place.
 bool CBaseData::TryConnect() {
-    IConnectionPoint* const pPoint = FindEvents(*m_pTable);
+    // Released on return, when the event lock has been given back.
+    const auto pPoint = FindEvents(*m_pTable);
     if (!pPoint) return false;
     DWORD nCookie = 0;
     m_pConnection->Lock();
     const HRESULT hr = pPoint->Advise(m_pConnection, &nCookie);
     if (SUCCEEDED(hr)) m_nAdviseCookie = nCookie;
     m_pConnection->Unlock();
-    pPoint->Release();
     return SUCCEEDED(hr);
 }
 
 void CBaseData::Disconnect() {
     // A wrapper that was never advised has nothing to unadvise.
     if (m_nAdviseCookie == 0) return;
-    IConnectionPoint* const pPoint = FindEvents(*m_pTable);
-    if (!pPoint) return;
-    pPoint->Unadvise(m_nAdviseCookie);
-    pPoint->Release();
+    if (const auto pPoint = FindEvents(*m_pTable)) pPoint->Unadvise(m_nAdviseCookie);
 }
 
 std::unique_ptr<CBaseData> CBaseData::WrapCookie(std::uint32_t nCookie, CBaseDataEventReceiver* pSink) {
-    IGlobalInterfaceTable* const pInterfaces = CreateInterfaceTable();
-    if (!pInterfaces) return nullptr;
-    IDispatch* pDispatch = nullptr;
-    const HRESULT hr =
-        pInterfaces->GetInterfaceFromGlobal(nCookie, IID_IBaseData, reinterpret_cast<void**>(&pDispatch));
-    pInterfaces->Release();
-    if (FAILED(hr)) return nullptr;
-    const auto release = [](IDispatch* p) { p->Release(); };
-    // Drops the reference from GetInterfaceFromGlobal on return; Create has already added its own.
-    const std::unique_ptr<IDispatch, decltype(release)> holder(pDispatch, release);
+    // Drops the reference from the lookup on return; Create has already added its own.
+    const auto pDispatch = FindTable(nCookie);
+    // Create would take null as the request for a new table.
+    if (!pDispatch) return nullptr;
     auto pTable = std::make_unique<CBaseData>();
-    return pTable->Create(pSink, pDispatch) ? std::move(pTable) : nullptr;
+    return pTable->Create(pSink, pDispatch.get()) ? std::move(pTable) : nullptr;
 }
 
 std::unique_ptr<CBaseData> CBaseData::CreateNew() {
@@ -162,7 +179,8 @@
     // The first cookie is cached and returned afterwards; a wrapper without a table gets 0.
     if (m_nGlobalCookie != 0 || !m_pTable) return m_nGlobalCookie;
     // Created on first use and kept until the destructor revokes the cookie and releases it.
-    if (!m_pInterfaceTable) m_pInterfaceTable = CreateInterfaceTable();
+    // release() hands the reference over to the member; it doesn't drop it.
+    if (!m_pInterfaceTable) m_pInterfaceTable = CreateInterfaceTable().release();
     DWORD nCookie = 0;
     if (m_pInterfaceTable &&
         SUCCEEDED(m_pInterfaceTable->RegisterInterfaceInGlobal(m_pTable, IID_IBaseData, &nCookie))) {
